IsBrewInstall recognises a Homebrew copy only under the fixed list of known prefixes, so an install under a custom prefix is taken for an ordinary one. When HOMEBREW_PREFIX names that prefix, the copy should count as a Homebrew install, so callers treat it correctly.

IsBrewInstall resolves the links of the executable's path and returns whether MatchKnownBrewPrefix finds a prefix for it. MatchKnownBrewPrefix only loops over kKnownBrewPrefixes, so a Homebrew tree in any other directory gives an empty string and the answer is false. Homebrew's own shell setup exports the prefix in HOMEBREW_PREFIX, but this check does not read it. A caller that uses the answer to choose between brew and a direct download would then probably overwrite a file that brew manages.

I keep MatchKnownBrewPrefix as a pure function of its argument, because its name promises known prefixes and its result should not depend on the environment. The fallback to HOMEBREW_PREFIX therefore goes into IsBrewInstall, after the known prefixes have failed to match. Running brew --prefix would also give the answer, but it starts a child process for a yes/no question and needs brew on PATH. Both checks need the same rule, that "/Cellar/" follows directly after the prefix, so that rule moves into one small helper.

Take a resolved path of /data/brew/Cellar/kelm/1.2.3/bin/kelm with HOMEBREW_PREFIX set to /data/brew, a directory that is not in kKnownBrewPrefixes. Today the result is false, and with the fallback it is true. For /data/brew/bin/kelm, a regular file copied there by hand, the result stays false because "/bin/" follows the prefix. A path under /data/brew2/Cellar/ does not match either, since the text after /data/brew starts with "2".

The executable's path normally has its links resolved, so the prefix has to go through FinalPath too, or a prefix reached through a link would never match. FinalPath should also drop a trailing slash, which the helper relies on. An unset or empty variable, or a prefix that cannot be resolved, gives false. A test should pin down a custom prefix, a linked one, and the hand-copied file outside the Cellar, and check that MatchKnownBrewPrefix still ignores the variable.

@@ -864,11 +864,20 @@
 
 // ---- package manager ------------------------------------------------------------------
 
+namespace {
+
+// Whether path lies in the Cellar right below prefix. prefix must not end in a slash.
+bool isInCellarOf(std::string_view path, std::string_view prefix) {
+  return path.starts_with(prefix) && path.substr(prefix.size()).starts_with("/Cellar/");
+}
+
+}  // namespace
+
 std::string MatchKnownBrewPrefix(std::string_view path) {
   for (std::string_view prefix : kKnownBrewPrefixes) {
     // "/usr/local/Cellar/kelm/1.2.3/bin/kelm" gives "/usr/local", while "/usr/local/bin/kelm"
     // gives "". Callers should therefore pass a path with its links resolved.
-    if (path.starts_with(prefix) && path.substr(prefix.size()).starts_with("/Cellar/")) return std::string(prefix);
+    if (isInCellarOf(path, prefix)) return std::string(prefix);
   }
   return "";
 }
@@ -882,7 +891,14 @@
   // Homebrew links its programs from bin into the Cellar, so the unresolved path would not show
   // it. If resolving fails, the path is tested as it stands.
   auto real = platform::HostLinkFileSystem().FinalPath(*exe);
-  return !MatchKnownBrewPrefix(real ? *real : *exe).empty();
+  const std::string& path = real ? *real : *exe;
+  if (!MatchKnownBrewPrefix(path).empty()) return true;
+  // A Homebrew under a prefix of the user's choice is known only from the variable that its shell
+  // setup exports. Links in that prefix are resolved too, so that it compares with path.
+  const char* custom = std::getenv("HOMEBREW_PREFIX");
+  if (custom == nullptr || *custom == '\0') return false;
+  auto prefix = platform::HostLinkFileSystem().FinalPath(custom);
+  return prefix && isInCellarOf(path, *prefix);
 #endif
 }
 
